The clock card's tests cover the limits of the two wrap-up thresholds unevenly. The red seconds field is only ever given 20, so its upper limit, switching off at zero or below and unreadable text go unchecked there. For damaged stored values it is the reverse: only the red seconds are ever damaged, with the yellow switch pressed. A mistake confined to one row could pass unnoticed. Please have the red field checked with the same kinds of entry as the yellow one, including switching back on after a zero, and check damaged yellow seconds when the red switch is pressed.

The card has two threshold rows that should behave alike, each with a switch and a seconds field, but the tests treat them unequally. In the typed-seconds test the loop types each case into yellowSeconds() and checks wrapYellowOn, wrapYellowSec, the field's text and whether the field is enabled. The red row appears there as the bystander whose wrapRedSec must stay 15. Its own turn is a single entry, "20", followed by one comparison of the stored seconds.

The damaged-show test leans the other way. It stores 1e300, -5 and NaN in wrapRedSec, presses yellowOn() and expects 3600, 0 and 0. Nothing in that loop puts a damaged number in wrapYellowSec or presses redOn(). The yellow seconds could therefore be left out of the limiting, and this test would still pass.

Two concrete inputs show the gap. With "5000" typed into the red field, the stored value should be 3600 and the field should read "3600", yet the present lines never type it, so a red row that kept 5000 would go unnoticed. With 1e300 stored as the yellow seconds and the red switch pressed, wrapYellowSec should become 3600. The present loop only establishes that result for wrapRedSec. With the new checks, both situations are exercised and either mistake fails a named comparison.

For typed entries I reuse the local Case struct instead of inventing a second shape. Its members yellowOn and yellowSec would be misleading in a table for the red row, so they become on and seconds, and the yellow loop follows the new names without any change to what it compares. The red table has its own literal expectations, because an entry that stores nothing must leave 15 there and not 60. Computing the expected value from the row's default would save a few lines, but literals make the required result plain and do not move if a default changes by accident.

I considered one loop over both rows, with pointers to the widgets and to the DsmStageExtras members. It would remove some repetition, but it needs a descriptor type in the fixture and makes each comparison harder to read, which is a lot of machinery for two rows. A second short loop next to the first keeps failures easy to place. The existing red entry of "20" stays as it is, since it checks an edit made without resetting the extras first.

Each red case starts from a fresh DsmStageExtras, for the same reason as the yellow cases: "0" and "-5" leave the field disabled, and a stored 12.5 would otherwise still be there when the next entry is typed. The switch is read through value_or(true), because an entry that changes nothing may leave it unset, and unset counts as on. The loop also checks that wrapYellowSec stays 60. After the last case, which is empty text, the red row is on with 15, so typing "0" and clicking the switch shows whether the 15 comes back.

In the damaged-show loop the bound name red no longer fits once the same number goes into either row, so it becomes stored. After the existing checks, the loop seeds a new record with that number in wrapYellowSec, confirms that the yellow field still shows some text, presses the red switch, and expects the same limited value with wrapRedOn false. Seeding again matters, because the first half has left the yellow switch off and the red seconds already limited. The NaN case needs no special comparison, as the expected result is a plain 0.

These checks pin down behaviour that the card should already have, so no production code needs to change. The card probably handles both rows through the same code, given that the stored red seconds are limited by a yellow edit, but I infer that from the tests and it has to be confirmed by running them. If a red check fails, the likely cause is a real difference between the rows, which is exactly what these tests should reveal.

@@ -241,8 +241,8 @@
 TEST_F(ClockCardTest, TypedSecondsAreStoredWithinTheLimitsOrSwitchTheThresholdOff) {
     struct Case {
         const char* typed;
-        bool yellowOn;
-        double yellowSec;
+        bool on;
+        double seconds;
         QString shown;
     };
     // Seconds above 3600 are cut to 3600. Zero or less switches the threshold off and keeps the 60
@@ -260,10 +260,10 @@
         editOptions([](ShowOptions& o) { o.dsmExtras = DsmStageExtras{}; });
         type(yellowSeconds(), QString::fromUtf8(c.typed));
         // An unset switch counts as on, since an entry that changes nothing may leave it unset.
-        EXPECT_EQ(extras().wrapYellowOn.value_or(true), c.yellowOn);
-        EXPECT_EQ(extras().wrapYellowSec, c.yellowSec);
+        EXPECT_EQ(extras().wrapYellowOn.value_or(true), c.on);
+        EXPECT_EQ(extras().wrapYellowSec, c.seconds);
         EXPECT_EQ(yellowSeconds()->text(), c.shown);
-        EXPECT_EQ(yellowSeconds()->isEnabled(), c.yellowOn) << "disabled until the switch is on again";
+        EXPECT_EQ(yellowSeconds()->isEnabled(), c.on) << "disabled until the switch is on again";
         EXPECT_EQ(extras().wrapRedSec, 15) << "the other row keeps its value";
     }
     // Switched off by an entry, it comes back with the seconds it had.
@@ -274,17 +274,39 @@
     EXPECT_EQ(yellowSeconds()->text(), "60");
     type(redSeconds(), "20");
     EXPECT_EQ(extras().wrapRedSec, 20);
+
+    // The red row has the same limits; an entry that stores no seconds leaves its own 15.
+    const std::vector<Case> redCases{
+        {"45", true, 45, "45"},     {"12.5", true, 12.5, "12.5"}, {"5000", true, 3600, "3600"},
+        {"0", false, 15, "15"},     {"-5", false, 15, "15"},      {"nonsense", true, 15, "15"},
+        {"", true, 15, "15"},
+    };
+    for (const Case& c : redCases) {
+        SCOPED_TRACE(c.typed);
+        editOptions([](ShowOptions& o) { o.dsmExtras = DsmStageExtras{}; });
+        type(redSeconds(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(extras().wrapRedOn.value_or(true), c.on);
+        EXPECT_EQ(extras().wrapRedSec, c.seconds);
+        EXPECT_EQ(redSeconds()->text(), c.shown);
+        EXPECT_EQ(redSeconds()->isEnabled(), c.on) << "disabled until the switch is on again";
+        EXPECT_EQ(extras().wrapYellowSec, 60) << "the other row keeps its value";
+    }
+    type(redSeconds(), "0");
+    EXPECT_FALSE(redOn()->isChecked());
+    click(redOn());
+    EXPECT_EQ(extras().wrapRedOn, true);
+    EXPECT_EQ(redSeconds()->text(), "15");
 }
 
 TEST_F(ClockCardTest, ADamagedStoredThresholdIsLimitedByTheNextThresholdEdit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Stored values are limited to 0 to 3600, with NaN becoming 0. Unlike a typed -5, a stored -5
     // does not switch its row off here; it becomes 0.
-    for (const auto& [red, limited] : std::vector<std::pair<double, double>>{{1e300, 3600}, {-5, 0}, {nan, 0}}) {
-        SCOPED_TRACE(red);
+    for (const auto& [stored, limited] : std::vector<std::pair<double, double>>{{1e300, 3600}, {-5, 0}, {nan, 0}}) {
+        SCOPED_TRACE(stored);
         editOptions([&](ShowOptions& o) {
             DsmStageExtras e;
-            e.wrapRedSec = red;
+            e.wrapRedSec = stored;
             o.dsmExtras = e;
         });
         EXPECT_FALSE(redSeconds()->text().isEmpty()) << "shown as stored, without overflow";
@@ -293,6 +315,17 @@
         click(yellowOn());
         EXPECT_EQ(extras().wrapRedSec, limited);
         EXPECT_EQ(extras().wrapYellowOn, false);
+
+        // The other way round: the red switch limits the yellow row's stored seconds.
+        editOptions([&](ShowOptions& o) {
+            DsmStageExtras e;
+            e.wrapYellowSec = stored;
+            o.dsmExtras = e;
+        });
+        EXPECT_FALSE(yellowSeconds()->text().isEmpty());
+        click(redOn());
+        EXPECT_EQ(extras().wrapYellowSec, limited);
+        EXPECT_EQ(extras().wrapRedOn, false);
     }
 }
 
